When a list index is out of bounds, the error gives the rejected index and nothing else. An index of 7 reads the same whether the list holds three entries or none, and nothing says whether a read, a write, an insertion or a deletion failed. We want the error to state which indexes would have been accepted, or that the list is empty. For `TStringList` it should also name the call that failed. The exception type, the accepted indexes and the present opening words should stay, because callers may depend on them.

`TStrings::CheckIndex` compares `index` with 0 and `limit`, and throws `std::out_of_range` when it falls outside. The text is built from `index` alone, although `limit` is at hand in the same function and is the other half of the explanation. `Get`, `Put`, `Insert` and `Delete` of `TStringList` all go through that check, so four different failures end in the same sentence. The handler layer shows an escaped exception in a box, so this text is probably all that someone has when a list access goes wrong inside an event handler.

Take a `TStringList` with three items. `Get(7)` throws "List index out of bounds (7)" today, and `Delete(7)` throws exactly the same. Afterwards the first reads "List index out of bounds (7) in TStringList::Get: valid range is 0..2", and the second differs from it by naming `TStringList::Delete`. On an empty list, `Get(0)` goes from "List index out of bounds (0)" to "List index out of bounds (0) in TStringList::Get: the list is empty". That last case matters because 0 looks like a perfectly good index until one knows that there is nothing in the list.

The parameter of `CheckIndex` is a limit, not a count, and the wording has to respect that. `TStringList::Insert` passes `Count() + 1`, because inserting at `Count()` appends, and the check in the standard controls passes the same expression. A message such as "the list has N items" would therefore be wrong by one for insertions. A range from 0 to `limit - 1` is correct for every caller, whatever the limit stands for. With three items, `Insert(5, text)` reports 0..3, which also tells the reader that 3 would have been accepted.

The signature of `CheckIndex` is public and other parts of the program call it with two arguments, the button group among them, so I leave it alone. The operation name has to come in by another route. I put the comparison and the throw into a local `RequireIndex`, which takes the operation as a third argument, and `CheckIndex` calls it with `nullptr`. Its callers get the range but no operation name, since `CheckIndex` does not know who called it. Keeping one comparison behind both routes means that the bounds cannot drift apart.

An alternative is to catch the exception in each `TStringList` method and throw it again with the method name in front. That would put four try blocks around one-line checks and would build the message twice. Passing the name down is shorter. I make it a `const char*`, so a successful check, which is the usual case, constructs no string. The text is assembled in `IndexMessage`, and only once the index has already been rejected.

A limit of zero or less has no valid range, and printing "0..-1" would be worse than saying nothing, so that case gets the words about the empty list. An insertion never takes that branch, because its limit is at least 1. On an empty list, `Insert(-1, text)` reports 0..0, which is exact, since 0 is the one position that works there.

I keep "List index out of bounds (7)" as an unbroken opening and append the rest after it. Code that looks for that phrase goes on finding it. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. The exception type stays `std::out_of_range` and the condition is the same comparison, so an index that is accepted or rejected today gets the same verdict afterwards.

A test should pin down the complete text for `Get` with index 7 on three items, and for `Get(0)` on an empty list. It should check that `Insert` on three items accepts 3 and reports 0..3 for 5, because the limit is easiest to get wrong there. `Put` and `Delete` each need one failing call to show that they name themselves. A direct `CheckIndex(7, 3)` should give the range without an operation name.

@@ -23,6 +23,28 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
+}
+
+// The text of an out-of-bounds error. The framework's own wording comes first, then the call that
+// failed, if `operation` names one, and the indexes it would have accepted.
+std::string IndexMessage(int index, int limit, const char* operation) {
+    std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    if (operation != nullptr) {
+        message += std::string(" in ") + operation;
+    }
+    if (limit <= 0) {
+        return message + ": the list is empty";
+    }
+    // The limit itself is excluded, so the last valid index is one below it.
+    return message + ": valid range is 0.." + std::to_string(limit - 1);
+}
+
+// Throws unless `index` lies in 0..limit-1. `operation` may be null when the caller is unknown; it
+// is a plain pointer, so a successful check builds no string.
+void RequireIndex(int index, int limit, const char* operation) {
+    if (index < 0 || index >= limit) {
+        throw std::out_of_range(IndexMessage(index, limit, operation));
+    }
 }
 
 }  // namespace
@@ -60,29 +82,28 @@
 }
 
 void TStrings::CheckIndex(int index, int limit) {
-    if (index < 0 || index >= limit) {
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    }
+    // The caller is not known here, so the message gives the valid range only.
+    RequireIndex(index, limit, nullptr);
 }
 
 std::string TStringList::Get(int index) const {
-    CheckIndex(index, Count());
+    RequireIndex(index, Count(), "TStringList::Get");
     return items_[static_cast<std::size_t>(index)];
 }
 
 void TStringList::Put(int index, const std::string& text) {
-    CheckIndex(index, Count());
+    RequireIndex(index, Count(), "TStringList::Put");
     items_[static_cast<std::size_t>(index)] = text;
 }
 
 void TStringList::Insert(int index, const std::string& text) {
     // The limit is Count()+1, so index Count() is allowed and appends.
-    CheckIndex(index, Count() + 1);
+    RequireIndex(index, Count() + 1, "TStringList::Insert");
     items_.insert(items_.begin() + index, text);
 }
 
 void TStringList::Delete(int index) {
-    CheckIndex(index, Count());
+    RequireIndex(index, Count(), "TStringList::Delete");
     items_.erase(items_.begin() + index);
 }
 
